The rows of the duplicate lines test cannot tell the right rule from some wrong ones. A line copied between files of one pupil must count as often as the single file holding it most often does. Today, no file met later holds a line fewer times than an earlier one, so a count taken from the last file would pass. Cover a copy that holds fewer, three files with uneven or missing lines, and two pupils with different repeats. Also check that the number set aside is the same when the lines are met in reverse. Otherwise a pupil's totals could shrink or grow unnoticed.

The rule under test is that a line found in several files of one pupil counts as many times as the one file holding it most often, with the first copies met being kept. The present rows check this with a string of flags and a number set aside. The trouble is the shape of their data. Whenever a line stands in several files of one pupil, each later file holds it at least as often as the file before. With such data, the highest count in any file and the count in the last file are the same number.

The row "the copy holds it more often" shows this. File 0 holds l1 once and file 1 holds it twice, so the expected flags are "101" with 1 set aside. A wrong implementation that lets the last file decide also arrives at two kept lines, and the row accepts it. With the counts the other way round, two in file 0 and one in file 1, the right answer is "110" with 1 set aside. The wrong implementation would keep one line and set aside 2. No present row asks that question, so I add it as a row of its own.

The three-file row has a similar blind spot. Files 0, 1 and 2 each hold l1 once, so an implementation that compares a file only with the one just before it still gives "1001". I want two more shapes here. With l1 held twice, once and twice, the result must be "11000" with 3 set aside, whereas comparing with file 1 alone would keep the last copy too. With l1 missing from the middle file, which holds l2 instead, the result must be "110" with 1 set aside, because file 0 still accounts for the copy in file 2.

Different lines must also be judged separately. If file 0 repeats l1 and file 1 repeats l2, neither file can stand for the whole pupil. For l1 twice and l2 once in file 0, then l1 once and l2 twice in file 1, the expected flags are "111001" with 2 set aside. Choosing one file as the pupil's reference would set aside 3 lines and lose an exercise.

The pupils need the same treatment. "same line, two pupils" gives each pupil one file with one copy, so a maximum wrongly shared between pupils is 1 for both and does no harm. Once one pupil repeats l1 inside a file and the other has it copied over two files, a shared maximum of 2 would keep the copy. The right flags are "1110" when the repeating pupil comes first and "1011" when that pupil comes second, with 1 set aside in both. I take both orders because a leak could run in either direction. I give each file its own number across the pupils, as the present row does, so that the rows assume nothing about two pupils sharing a file number.

The row on changed line ends has one copy per file as well. I add one where file 0 holds l1 twice with CR LF and file 1 holds it once with LF, expecting "110" and 1 set aside. It relies on the same promise as the present row, namely that the digest leaves the line end out, and joins it to the case of a file holding fewer copies.

Rows alone leave the order of the files to whoever writes the next one, so I also want count() to ask the question of every row. The number set aside is the total less the highest count for each line of each pupil, and that does not depend on which file comes first. Passing the same keys backwards must therefore give the same setAside. For "the copy holds it more often", the reversed keys hold l1 twice in file 1 and then once in file 0, which is exactly the shape missing today.

I compare the number and not the flags, because the kept copies do change with the order. The same reversed row should give "110", while its forward flags "101" read backwards are still "101". I also check that the reversed result has one flag per key and that its false flags add up to setAside, since a correct total beside wrong flags would still spoil what a caller keeps. An empty list reverses to an empty list, so "nothing" needs no exception.

I leave out rows where lines of two files alternate. The reader probably goes through one file after another, and reversing the keys keeps each file's lines together in every row. The expected values all follow from the stated rule and from the choice of copies that "101" already fixes, so the program itself should need no change. The existing rows and both existing comparisons stay as they are.

@@ -3,6 +3,8 @@
 #include "duplicatelines.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,18 +49,43 @@
         << QStringList{"0:0:" + l1, "0:0:" + l2, "0:1:" + l1, "0:1:" + l2, "0:1:" + l3} << "11001"
         << 2;
     QTest::newRow("same line, two pupils") << QStringList{"0:0:" + l1, "1:1:" + l1} << "11" << 0;
+    // The two that pupil 0 holds in one file must not let pupil 1's copied line count twice,
+    // whichever of the pupils is met first.
+    QTest::newRow("one pupil repeats it, the next copied it")
+        << QStringList{"0:0:" + l1, "0:0:" + l1, "1:1:" + l1, "1:2:" + l1} << "1110" << 1;
+    QTest::newRow("one pupil copied it, the next repeats it")
+        << QStringList{"0:0:" + l1, "0:1:" + l1, "1:2:" + l1, "1:2:" + l1} << "1011" << 1;
     QTest::newRow("a file's own repeats all count")
         << QStringList{"0:0:" + l1, "0:0:" + l1} << "11" << 0;
     // Two of the three are kept, as many as file 1 holds, and file 1's first copy is the one set
     // aside.
     QTest::newRow("the copy holds it more often")
         << QStringList{"0:0:" + l1, "0:1:" + l1, "0:1:" + l1} << "101" << 1;
+    // File 0 holds the most here, so the last file met must not decide how many count.
+    QTest::newRow("the copy holds it less often")
+        << QStringList{"0:0:" + l1, "0:0:" + l1, "0:1:" + l1} << "110" << 1;
+    // File 0 holds l1 most often and file 1 holds l2 most often: each line is judged on its own,
+    // and no single file stands for the pupil.
+    QTest::newRow("each file repeats a different line")
+        << QStringList{"0:0:" + l1, "0:0:" + l1, "0:0:" + l2,
+                       "0:1:" + l1, "0:1:" + l2, "0:1:" + l2}
+        << "111001" << 2;
     QTest::newRow("three files of one pupil")
         << QStringList{"0:0:" + l1, "0:1:" + l1, "0:2:" + l1, "0:2:" + l2} << "1001" << 2;
+    // File 2 is measured against every file before it, not just against file 1, which holds fewer
+    // copies in the first row and none in the second.
+    QTest::newRow("three files, the middle one holds fewer")
+        << QStringList{"0:0:" + l1, "0:0:" + l1, "0:1:" + l1, "0:2:" + l1, "0:2:" + l1}
+        << "11000" << 3;
+    QTest::newRow("three files, the middle one lacks it")
+        << QStringList{"0:0:" + l1, "0:1:" + l2, "0:2:" + l1} << "110" << 1;
     // The expected flags need lineDigest to give one digest whether the line ends in CR LF, in LF
     // or in neither.
     QTest::newRow("line ends changed by a copy")
         << QStringList{"0:0:" + l1 + "\r\n", "0:1:" + l1 + "\n", "0:2:" + l1} << "100" << 2;
+    QTest::newRow("line ends changed by a copy that holds fewer")
+        << QStringList{"0:0:" + l1 + "\r\n", "0:0:" + l1 + "\r\n", "0:1:" + l1 + "\n"} << "110"
+        << 1;
     // One changed count gives another digest, so both lines are kept as different exercises.
     QTest::newRow("one count edited")
         << QStringList{"0:0:" + l1, "0:1:" + QString(l1).replace("Justes: 20", "Justes: 27")}
@@ -72,7 +99,8 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, kept);
     QFETCH(int, setAside);
-    const bilan::CountedLines counted = bilan::countOncePerPupil(keys(lines));
+    const std::vector<bilan::LineKey> given = keys(lines);
+    const bilan::CountedLines counted = bilan::countOncePerPupil(given);
     QString flags;
     // One character per key, in input order, so a failure shows which line was kept or set aside
     // wrongly.
@@ -81,6 +109,15 @@
     }
     QCOMPARE(flags, kept);
     QCOMPARE(counted.setAside, std::int64_t(setAside));
+
+    // Met in reverse, other copies may be the ones kept, but just as many are: the most that one
+    // file holds does not depend on which file comes first.
+    const std::vector<bilan::LineKey> backwards(given.rbegin(), given.rend());
+    const bilan::CountedLines recounted = bilan::countOncePerPupil(backwards);
+    QCOMPARE(recounted.kept.size(), given.size());
+    QCOMPARE(recounted.setAside, std::int64_t(setAside));
+    const auto dropped = std::count(recounted.kept.begin(), recounted.kept.end(), false);
+    QCOMPARE(std::int64_t(dropped), recounted.setAside);
 }
 
 QTEST_GUILESS_MAIN(TestBilanDuplicateLines)
